The energy scenarios check far less of the series listings than the programs print. Step and neutron-energy series compare only beam and neutron energies, tabulated series compare only beam energies, and the thick-target run at 30 degrees compares no angle line. A wrong cross section or centre-of-mass angle in a series would go unnoticed. No series runs with more than one angle either. We want the angle lines of these series, thick targets included, held to the closed-form values in all five common columns, the integrated cross section checked for thin T(p,n)3He series, and step series with several angles covered, including inverse kinematics.

The weakness lies in what the series scenarios leave unread. The step series takes each angle line and reads only the field at column 21, width 10, the neutron energy. The neutron-energy series does the same and adds the beam energy. The tabulated series compares beam energies and stops there. Each of those listings also prints a laboratory angle, a laboratory cross section, a centre-of-mass angle and a centre-of-mass cross section, and none of these is compared in those tests.

This matters because a series is where state carries from one energy to the next. A single energy can be right while the second one reuses a cross section or an angle from the first. With the present step check, a listing whose second block shows the right neutron energy and a stale laboratory cross section passes without complaint.

The expected values need no new physics. `at_lab` and `at_cm` from the fixture header already return a `Line` with all five numbers in closed form, and the exothermic and inverse-kinematics test already compares most of them. The tolerances there are settled as well: 0.0052 degrees for angles, 0.0006 plus 2e-5 relative for the laboratory cross section, and 6e-6 MeV for the neutron energy, or 6e-4 relative when it is below 1 MeV.

So I put those five comparisons into one function, `expect_columns`, and build `expect_lines` on it, which also insists that the listing has exactly as many angle lines as expected. Copying five `EXPECT_NEAR` lines into each series test would also work, but the tolerances would then exist in many copies and could drift apart. One place also keeps the rule for energies below 1 MeV from being forgotten.

The block heading deserves the same care. It carries the integrated cross section next to the beam energy, and `values_after` reads only the number right after the start text. `expect_headings` collects the heading lines and compares them whole with text made by `rec`. For T(p,n)3He the integral is 4 pi 30 mb, printed as 3.76991E+02, and for D(d,n)3He it is 4 pi 50 mb, printed as 6.28319E+02.

Take the step series that starts at 3 MeV with the answer `-0.5,3`. The energies are 3.0, 2.5 and 2.0. Today three neutron energies are compared with `zero_degree`, and a centre-of-mass cross section of 45 instead of 50 in the second block goes through. With the new checks the expected value in that column is 30 + 20 cos 0 = 50 at every energy, so 45 misses the tolerance of 0.0006 by a wide margin, and the printed line appears in the trace.

Take also the tabulated run from 8 MeV with `20,-2`. It gives 8.0, 8.5, 9.0, 9.5 and 10.0 MeV. The present loop compares those five numbers and nothing else, so a listing without any angle line passes. Afterwards it needs five angle lines at 0 degrees with the closed-form values, and five headings that end in the same integrated cross section. The existing beam comparison within 1e-9 stays in front of them.

Where the program finds the beam energy itself, as in the neutron-energy and thick-target series, I evaluate the closed form at the beam energy printed in the listing. That number is rounded to six decimals, which shifts the neutron energy by about 5e-7 MeV. Together with the 5e-6 rounding of the energy column this still fits within 6e-6. The separate comparison of the beams with `projectile_for`, within 4e-6, keeps the beam energy from vouching for itself.

The series that runs down through the threshold needs a little thought. At 1.2 and 1.1 MeV the 0-degree neutrons are below 1 MeV, so the relative tolerance of 6e-4 applies, which is exactly what the present check uses for 1.1 MeV. Today only the second line is compared. Both lines are compared in all five columns afterwards, and the two-element count follows from the list of expected lines.

For thick targets the yield column starts at column 61, and the five common columns come before it. I add the column check beside the yield check in the two 0-degree series. The 30-degree run gets more, because it now looks only at the warnings and at the YIELD and TOTAL texts. It gains the three beam energies and the three lines at 30 degrees. I do not compare its per-angle yield, since the test's own comment calls the yield at that angle not meaningful.

None of the present series asks for more than one angle, so the order of lines within and across blocks is not pinned. I add a D(d,n)3He step series at 0, 60 and 120 degrees. That reaction is exothermic and has no double-valued range, so each angle has one neutron energy. The cases include positive steps, which `monoprod` lists from the top energy down and `monoprev` from the start energy up. The angle dialogue must still appear once for the whole series.

The second new scenario is H(t,n)3He from 6 MeV down to 5 MeV at centre-of-mass angles of 30 and 150 degrees. The table is entered at the proton energy of the same velocity, about 1.67 MeV for the 5 MeV triton, so the whole series stays inside the 1 to 10 MeV table. The cross section follows the mirrored angle: 30 degrees must give 30 - 20 cos 30, about 12.68 mb/sr, and 150 degrees about 47.32 mb/sr. Swapping the two would show at once. Here I compare the beam energies but not the integrated cross section, because the existing inverse run does not establish that heading.

In the existing exothermic and inverse test I use the shared functions as well, and the two lambdas become `sigma_ddn` and `sigma_ptn`, which the new scenarios also need. Nothing may get looser on the way. The inverse run holds the centre-of-mass angle to 0.0051 where the shared check allows 0.0052, so that comparison stays in the test. The explicit 30 - 20 cos formula stays too, because it is an independent statement of the mirroring.

What remains to be confirmed is that both programs pass these checks, since I rely on the listing columns being the same in every mode. The header lines of the thick-target listing name the same first five columns, and the existing inverse run reads all five at these offsets, so I expect agreement. If a column does disagree, the failure prints the line itself, which is enough to tell a layout difference from a wrong number.

@@ -1,5 +1,6 @@
 // Whole monoprod and monoprev runs through every path of the energy dialogue: a single beam
-// energy with its full listing block, step and tabulated series, neutron-energy series, the
+// energy with its full listing block, step series with one and several angles, tabulated series,
+// neutron-energy series, the
 // refusals below threshold, a series that runs down through the threshold, thick targets with
 // their yields, and inverse kinematics. Expected values come from closed-form kinematics, the
 // fixture tables (scenario_fixture.h) and the yield formula worked out in the test.
@@ -33,6 +34,58 @@
 }
 
 const char* const kMono[] = {"monoprod", "monoprev"};
+
+// Integrated cross sections of the two fixture tables, mb.
+constexpr double kSigintTpn = 4 * std::numbers::pi * 30;
+constexpr double kSigintDdn = 4 * std::numbers::pi * 50;
+
+double sigma_ddn(R) { return 50.0; }
+
+// H(t,n)3He is read from the T(p,n)3He table at the mirrored centre-of-mass angle.
+double sigma_ptn(R thcm_deg) { return sigma_tpn(180 - thcm_deg); }
+
+// The five columns that the angle lines of thin and thick targets have in common, each within
+// its rounding; a neutron energy below 1 MeV is held to a relative tolerance.
+void expect_columns(const std::string& got, const Line& want) {
+  SCOPED_TRACE(got);
+  ASSERT_GE(got.size(), 51u);
+  EXPECT_NEAR(field(got, 0, 11), want.thlab, 0.0052);
+  EXPECT_NEAR(field(got, 11, 10), want.sglab, 0.0006 + 2e-5 * want.sglab);
+  EXPECT_NEAR(field(got, 21, 10), want.elab, want.elab >= 1 ? 6e-6 : 6e-4 * want.elab);
+  EXPECT_NEAR(field(got, 31, 10), want.thcm, 0.0052);
+  EXPECT_NEAR(field(got, 41, 10), want.sigcm, 0.0006);
+}
+
+// All angle lines of a listing, in their order.
+void expect_lines(const std::string& listing, const std::vector<Line>& want) {
+  const std::vector<std::string> got = number_lines(listing);
+  ASSERT_EQ(got.size(), want.size()) << listing;
+  for (std::size_t i = 0; i < got.size(); ++i) expect_columns(got[i], want[i]);
+}
+
+// T(p,n)3He at one laboratory angle, one line per beam energy.
+std::vector<Line> tpn_lines(const std::vector<double>& beams, double angle) {
+  std::vector<Line> out;
+  for (const double e : beams) out.push_back(at_lab(kTpn, e, angle, true, sigma_tpn));
+  return out;
+}
+
+// The block headings of a thin-target listing: beam energy and integrated cross section.
+void expect_headings(const std::string& listing, const std::vector<double>& beams, double sigint) {
+  std::vector<std::string> got, want;
+  for (const std::string& l : lines_of(listing))
+    if (l.rfind(" INCIDENT LAB ENERGY", 0) == 0) got.push_back(l);
+  for (const double e : beams)
+    want.push_back(rec("(' INCIDENT LAB ENERGY',F12.6,' INT. CROSS SECT.= ',1PE11.5,' mb')", e, sigint));
+  EXPECT_EQ(got, want);
+}
+
+// How often the screen asks for the number of angles.
+std::size_t angle_dialogues(const std::string& screen) {
+  std::size_t n = 0;
+  for (const std::string& l : lines_of(screen)) n += l == prompt::count;
+  return n;
+}
 
 }  // namespace
 
@@ -88,14 +141,54 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     const std::string& listing = r.files.at("for002.dat");
     EXPECT_EQ(values_after(listing, " INCIDENT LAB ENERGY"), c.energies);
-    const std::vector<std::string> lines = number_lines(listing);
-    ASSERT_EQ(lines.size(), c.energies.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NEAR(field(lines[i], 21, 10), zero_degree(kTpn, c.energies[i]), 6e-6);
+    expect_headings(listing, c.energies, kSigintTpn);
+    expect_lines(listing, tpn_lines(c.energies, 0));
     // The angle dialogue runs once per energy answer.
-    std::size_t prompts = 0;
-    for (const std::string& l : lines_of(r.screen)) prompts += l == prompt::count;
-    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(angle_dialogues(r.screen), 1u);
+  }
+}
+
+// A step series with a list of angles: the list is asked for once, and every energy has its
+// heading and one line per angle in the order of the list.
+TEST(ScenarioEnergy, StepSeriesWithSeveralAngles) {
+  struct Case {
+    const char* prog;
+    std::string steps;
+    std::vector<double> energies;
+  };
+  const Case cases[] = {
+      {"monoprod", "-0.5,3", {3.0, 2.5, 2.0}}, {"monoprev", "-0.5,3", {3.0, 2.5, 2.0}},
+      {"monoprod", "0.5,2", {3.5, 3.0}},       {"monoprev", "0.5,2", {3.0, 3.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prog) + " " + c.steps);
+    const RunResult r = run_program(c.prog, files(), "4\n3\n" + c.steps + "\n3\n0\n60\n120\n\n");
+    EXPECT_EQ(r.status, 0) << r.screen;
+    const std::string& listing = r.files.at("for002.dat");
+    std::vector<Line> want;
+    for (const double e : c.energies)
+      for (const double th : {0.0, 60.0, 120.0}) want.push_back(at_lab(kDdn, e, th, true, sigma_ddn));
+    expect_headings(listing, c.energies, kSigintDdn);
+    expect_lines(listing, want);
+    EXPECT_EQ(angle_dialogues(r.screen), 1u);
+  }
+}
+
+// The same in inverse kinematics, H(t,n)3He, with centre-of-mass angles: 30 and 150 degrees lie
+// on the two neutron energy branches, and each takes the cross section of the mirrored angle.
+TEST(ScenarioEnergy, InverseKinematicsStepSeries) {
+  const std::vector<double> energies = {6.0, 5.5, 5.0};
+  std::vector<Line> want;
+  for (const double e : energies)
+    for (const double thc : {30.0, 150.0}) want.push_back(at_cm(kPtn, e, thc, sigma_ptn));
+  for (const std::string prog : kMono) {
+    SCOPED_TRACE(prog);
+    const RunResult r = run_program(prog, files(), "3\n6\n-0.5,3\n-2\n30\n150\n\n");
+    EXPECT_EQ(r.status, 0) << r.screen;
+    const std::string& listing = r.files.at("for002.dat");
+    EXPECT_EQ(values_after(listing, " INCIDENT LAB ENERGY"), energies);
+    expect_lines(listing, want);
+    EXPECT_EQ(angle_dialogues(r.screen), 1u);
   }
 }
 
@@ -126,6 +219,8 @@
       const std::vector<double> got = values_after(r.files.at("for002.dat"), " INCIDENT LAB ENERGY");
       ASSERT_EQ(got.size(), c.energies.size()) << r.files.at("for002.dat");
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.energies[i], 1e-9);
+      expect_headings(r.files.at("for002.dat"), c.energies, kSigintTpn);
+      expect_lines(r.files.at("for002.dat"), tpn_lines(c.energies, 0));
     }
   }
 }
@@ -147,6 +242,9 @@
       EXPECT_NEAR(field(lines[static_cast<std::size_t>(i)], 21, 10), en[i], 6e-6 + 5e-7 * en[i]);
       EXPECT_NEAR(beams[static_cast<std::size_t>(i)], projectile_for(kTpn, en[i]), 4e-6);
     }
+    // The other columns belong to the beam energies that were found.
+    expect_headings(listing, beams, kSigintTpn);
+    expect_lines(listing, tpn_lines(beams, 0));
   }
 }
 
@@ -191,9 +289,8 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()), below);
     EXPECT_TRUE(has_run(lines_of(r.screen), below)) << r.screen;
-    const std::vector<std::string> lines = number_lines(listing);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(field(lines[1], 21, 10), zero_degree(kTpn, 1.1), 6e-4 * zero_degree(kTpn, 1.1));
+    expect_headings(listing, {1.2, 1.1}, kSigintTpn);
+    expect_lines(listing, tpn_lines({1.2, 1.1}, 0));
   }
 }
 
@@ -253,6 +350,7 @@
       ASSERT_EQ(lines[i].size(), 71u);
       EXPECT_EQ(lines[i].substr(51, 10), std::string(10, ' '));
       EXPECT_NEAR(field(lines[i], 61, 10), y[i], 1.5e-3 * y[i]);
+      expect_columns(lines[i], at_lab(kTpn, beams[i], 0, true, sigma_tpn));
     }
     const std::string ys = " YIELD at   0.0 deg integrated over neutron energies=", ts = " abs. TOTAL neutron output=";
     for (const std::string& text : {r.screen, listing}) {
@@ -290,6 +388,13 @@
     EXPECT_EQ(r.screen.find(" YIELD at"), std::string::npos);
     EXPECT_EQ(r.files.at("for002.dat").find(" YIELD at"), std::string::npos);
     EXPECT_EQ(values_after(r.files.at("for002.dat"), " abs. TOTAL neutron output=").size(), 1u);
+    // The series still runs in 0-degree neutron energies; its lines are those at 30 degrees.
+    const std::string& listing = r.files.at("for002.dat");
+    const std::vector<double> beams = values_after(listing, " INCIDENT LAB ENERGY");
+    const double en[] = {3.0, 2.5, 2.0};
+    ASSERT_EQ(beams.size(), 3u) << listing;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(beams[i], projectile_for(kTpn, en[i]), 4e-6);
+    expect_lines(listing, tpn_lines(beams, 30));
   }
 }
 
@@ -316,6 +421,7 @@
       const double dek = 1000 * (projectile_for(kTpn, en + 0.01) - projectile_for(kTpn, en));
       const double y = at_lab(kTpn, beams[i], 0, true, sigma_tpn).sglab * yield_factor(beams[i], dek);
       EXPECT_NEAR(field(lines[i], 61, 10), y, 1.5e-3 * y);
+      expect_columns(lines[i], at_lab(kTpn, beams[i], 0, true, sigma_tpn));
     }
     EXPECT_EQ(r.screen.find("YIELD at"), std::string::npos);
     EXPECT_EQ(r.screen.find("TOTAL neutron output"), std::string::npos);
@@ -328,7 +434,6 @@
 TEST(ScenarioEnergy, ExothermicAndInverseKinematics) {
   for (const std::string prog : kMono) {
     SCOPED_TRACE(prog);
-    auto iso = [](R) { return 50.0; };
     RunResult r = run_program(prog, files(), "4\n0.3\n\n2\n0\n90\n\n");
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(r.screen.find("threshold"), std::string::npos);
@@ -338,12 +443,8 @@
               std::string::npos);
     // 0.3 MeV lies below the table (1 to 10 MeV): the out-of-range warning.
     EXPECT_NE(r.screen.find(" ! Energy out of range of LEGENDRE table, check validity\n"), std::string::npos);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Line w = at_lab(kDdn, 0.3, i == 0 ? 0 : 90, true, iso);
-      EXPECT_NEAR(field(lines[i], 21, 10), w.elab, 6e-6);
-      EXPECT_NEAR(field(lines[i], 11, 10), w.sglab, 0.0006 + 2e-5 * w.sglab);
-      EXPECT_NEAR(field(lines[i], 31, 10), w.thcm, 0.0052);
-    }
+    expect_lines(r.files.at("for002.dat"), {at_lab(kDdn, 0.3, 0, true, sigma_ddn),
+                                            at_lab(kDdn, 0.3, 90, true, sigma_ddn)});
 
     r = run_program(prog, files(), "3\n6\n\n-2\n30\n150\n\n");
     EXPECT_EQ(r.status, 0) << r.screen;
@@ -353,14 +454,10 @@
     ASSERT_EQ(lines.size(), 2u) << r.files.at("for002.dat");
     for (std::size_t i = 0; i < 2; ++i) {
       const double thc = i == 0 ? 30 : 150;
-      const Line w = at_cm(kPtn, 6, thc, [](R a) { return sigma_tpn(180 - a); });
       SCOPED_TRACE(lines[i]);
-      EXPECT_NEAR(field(lines[i], 0, 11), w.thlab, 0.0052);
-      if (w.elab >= 1) EXPECT_NEAR(field(lines[i], 21, 10), w.elab, 6e-6);
-      else EXPECT_NEAR(field(lines[i], 21, 10), w.elab, 6e-4 * w.elab);
+      expect_columns(lines[i], at_cm(kPtn, 6, thc, sigma_ptn));
       EXPECT_NEAR(field(lines[i], 31, 10), thc, 0.0051);
       EXPECT_NEAR(field(lines[i], 41, 10), 30 - 20 * std::cos(thc * std::numbers::pi / 180), 0.0006);
-      EXPECT_NEAR(field(lines[i], 11, 10), w.sglab, 0.0006 + 2e-5 * w.sglab);
     }
   }
 }
